When the game process driven by the pipe host test goes wrong, the test tells us too little. A crash shows up as a bare -1 with no signal number and no trace of what the game last wrote, and a game that hangs blocks the test for good, because the wait for its end has no limit. Please bound that wait, kill a process that outlives it, and make a failed exit check report how the process ended together with its last output. Cover a non-zero exit and a death by signal with a test.

`GameProcess` starts a real process and collects it in two spots, `Exit()` and the destructor. Both call `waitpid(pid_, &status, 0)`, which returns when the child ends, however long that takes. If the game hangs without ending, whichever of these calls is reached first never returns, and the test produces no result of its own. It then depends on whatever is running it to stop it from outside.

The second weakness is the result. `Exit()` gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the test compares that with 0 without a message. If the game dies from signal 11, the failure says that -1 is not 0, and the signal number is thrown away although `status` holds it. The last line the game wrote would be the best hint about where it stopped, but `Next` hands each line to its caller and erases it from `buffer_`.

There is also a smaller trap in `Exit()`. The variable `status` starts as 0, and the result of `waitpid` is not looked at. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as a clean exit. After `Exit()` has set `pid_` to -1, the destructor calls `waitpid` with -1, which means any child of the test process rather than this one. That is harmless with one child, but it is wrong as soon as a test has two.

I put the waiting into one private function, `Reap()`, and let both `Exit()` and the destructor use it. It returns at once when `pid_` is not positive, so a process already collected is not waited for again and the wait for any child disappears. That guard matters more now that the code can send a signal, because `kill` with -1 would reach far beyond this child. `kill` is only called after `waitpid` with `WNOHANG` has returned 0, which means that `pid_` is a child that has not ended yet.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until 120 seconds have passed. An alarm signal or a helper thread would also work, but both bring shared state into a test binary for little gain. `poll(nullptr, 0, 10)` serves as the sleep, since the file already includes `<poll.h>`. The limit is deliberately generous: a sanitized game on a loaded machine can probably need many seconds to shut down, and a tight limit would turn a slow pass into a failure. A game that ends in time costs at most about one extra polling step.

When the limit passes, `SIGKILL` is the right signal, because a hung process may not react to a polite one. The `waitpid` after it can block again, since the kernel is about to end the child. `exitCode_` keeps its initial -1 in that case, so the exit check fails as it should. The same -1 remains when `waitpid` fails or when there is no process to wait for, and the text then stays at "no exit status".

The description goes into a separate `Ending()` and not into the return value of `Exit()`. `Exit()` keeps returning an int with the same meaning for a normal exit and for a signal, so the comparison with 0 stands as it is. The test streams `game.Ending()` into `EXPECT_EQ(game.Exit(), 0)`. GoogleTest evaluates the streamed message only after the comparison has failed, so `Exit()` has already run and the text is complete by then.

Take a process that writes `{}` and a newline and then exits with code 3. Under the present lines `Exit()` returns 3 and nothing else is known. Under the new lines it still returns 3, and `Ending()` gives "exit code 3; last line read: {}". Take another that writes `half` without a newline and is then killed by signal 9. At present that is just -1. With the new lines it is still -1, but the text is "signal 9; no line read; unread: half". The leftover of `buffer_` is worth showing because a crash in the middle of a write leaves exactly such a fragment.

Those two examples become the new test. It uses `/bin/sh` in the game's place, because the shell can be told exactly how to end, and I know of no way to make the game crash on request. The test compares the whole text, so the order and wording of the parts are pinned as well as the codes.

The kill after the limit is one path the test leaves out. Exercising it would hold every run for the full 120 seconds, or need a configurable limit that only this test would use. The path is short, and its outcome is the initial -1 plus one fixed sentence, so I accept checking it by reading.

@@ -4,6 +4,7 @@
 // and reported, and bad lines come back as errors.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,7 @@
     ~GameProcess() {
         close(toGame_);
         close(fromGame_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Reap();
     }
 
     void Send(const std::string& line) {
@@ -74,6 +74,7 @@
             if (end != std::string::npos) {
                 line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
+                lastLine_ = line;
                 return true;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -87,15 +88,50 @@
         }
     }
 
+    // The exit code; -1 when a signal ended the game or it had to be killed (see Ending).
     int Exit() {
+        Reap();
+        return exitCode_;
+    }
+
+    // After Exit: how the game ended and the last it wrote, for the message of a failed check.
+    std::string Ending() const {
+        std::string text = ending_;
+        text += lastLine_.empty() ? "; no line read" : "; last line read: " + lastLine_;
+        if (!buffer_.empty()) text += "; unread: " + buffer_;
+        return text;
+    }
+
+private:
+    // Waits for the game to end and keeps how it did. The wait is long, for a loaded machine, but
+    // not endless: a game that hangs is killed, so that it fails its test instead of blocking it.
+    void Reap() {
+        if (pid_ <= 0) return;
+        const std::chrono::seconds limit(120);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);  // only a short sleep
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            ending_ = "killed, still running after " + std::to_string(limit.count()) + " s";
+        } else if (ended == pid_ && WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            ending_ = "exit code " + std::to_string(exitCode_);
+        } else if (ended == pid_) {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    std::string ending_ = "no exit status";
+    std::string lastLine_;
     int toGame_ = -1, fromGame_ = -1;
     std::string buffer_;
 };
@@ -153,7 +189,7 @@
             game.Answer("callImgArr", arg + "_QVD_");  // no picture of its own: the game's default
         }
     }
-    EXPECT_EQ(game.Exit(), 0);
+    EXPECT_EQ(game.Exit(), 0) << game.Ending();
 
     EXPECT_EQ(requests["reportAdShow"], (std::vector<std::string>{"pipe-ad"})) << "the pushed advert was drawn";
     EXPECT_FALSE(requests["onChannelInfo"].empty());
@@ -171,4 +207,18 @@
     EXPECT_NE(log.find("safeSize"), std::string::npos) << "the out-of-range number was read and refused in the game";
 }
 
+// A shell in the game's place, because it can be told how to end.
+TEST(PipeHostProcess, AFailedProcessSaysHowItEnded) {
+    std::string line;
+    GameProcess failing({"/bin/sh", "-c", "echo '{}'; exit 3"});
+    while (failing.Next(line)) {}
+    EXPECT_EQ(failing.Exit(), 3);
+    EXPECT_EQ(failing.Ending(), "exit code 3; last line read: {}");
+
+    GameProcess crashing({"/bin/sh", "-c", "printf half; kill -KILL $$"});
+    while (crashing.Next(line)) {}
+    EXPECT_EQ(crashing.Exit(), -1);
+    EXPECT_EQ(crashing.Ending(), "signal 9; no line read; unread: half");
+}
+
 }  // namespace
